The statement-count test for templates proves too little about what comes back. After a save it checks only how many lines the load leaves on the screen. A load that is cheap because it leaves out descriptions, or puts an amount on the wrong side, would still pass.

It also never saves a template over a longer stored one, where the old rows must go without costing more statements.

Please have the loaded lines checked one by one for account, description and debit or credit side. Please also cover cutting a 200-line template down to 2.

The test exists to keep the number of statements flat, and it does that well for the two actions it measures. What it says about the result of the load is thin. After confirming the name it compares `t.p->Lineas.size()` with `n + 2` and then goes straight to counting `carga`. So the statement count is pinned tightly, while the content those statements bring is hardly pinned at all.

That matters because the two pull against each other. The easiest way to send fewer statements is to read less. The program reads the descriptions of many accounts in one statement, rather than looking them up line by line. If that reading were dropped or matched rows to the wrong lines, the count would stay low and the size would stay right, so the test would approve a broken load.

For example, take the 200-line template. Under the present lines, a load that fills 202 elements but leaves every description blank satisfies the size check, and it sends no more statements than a good load. With the new check, line 7 must hold `codigo(7)`, the description "Cuenta 7", and "10,25" on the debit side and not on the credit side. The blank description then fails at line 1, and the message names the line.

The second gap is the kind of save being measured. The existing test saves a template new and then saves it over itself, so the number of rows stored before is either zero or equal to the number written. Nothing tells what a save costs when the old rows outnumber the new lines, and nothing shows that surplus rows disappear. I want a template stored with 200 lines and then cut to 2. That save should log two rows of values, send as many statements as cutting from 2 to 2, and leave two rows in `MA_MODELOS`.

I considered putting the shorter save inside the existing loop as a third pass. That would change what the final count of 202 means and would tangle the `enDos` keys, which for the saves are built from the name of each pass. A test of its own is easier to read, and it leaves the present totals alone. It takes 2 and 200 as starting sizes, saves each new, confirms the name again, replaces the lines with `lineas(2)` and saves. The count from the first size is the reference for the second.

I also thought about the opposite direction, growing from 2 lines to 200. There the screen has read only two accounts before 198 others are put into the model directly, so the save may probably need one more reading of accounts than a save whose accounts are all known. Demanding an equal count would then rest on a detail I have not confirmed. Cutting down avoids this, because the accounts of the two remaining lines are among those just loaded.

The load needs the same steps as `confirmaCabecera`: reset the screen, confirm the sub-journal, confirm the name. The only difference is that the log is emptied just before the name is confirmed, so that only the load is measured. I give that helper an optional log to empty at that point, and the hand-written copy of the steps goes away. This also means the sub-journal's verdict is asserted on the way to the load, where today it is ignored. Callers that pass no log get exactly the present steps.

Saving becomes a small helper too, since the new test saves twice per size. It empties the log, calls `ActualizaDatos` and asserts that the save is accepted, printing the messages if it is not. An `ASSERT` inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A refused save or load therefore still stops the test, as it does now.

The line check needs some care about what it compares. Accounts and descriptions are fixed-width fields on the screen, so I trim them before comparing. For the amounts I ask whether each side contains "10,25", and I expect that to be true for debit on odd lines and for credit on even lines. This catches an amount on the wrong side or a lost one, without fixing how the empty side is written. The size check moves into this helper as an `ASSERT`, because indexing lines that were not loaded would be worse than a plain failure.

The order of the log readings has to stay exact. In the new test the first save of each size leaves its statements in the log, and so does the confirmation that follows. The save helper discards both before the measured save, so the count covers that save alone. The limit of 10 statements for a save and 3 for a load stays in the existing test, as does the comparison between 2 and 200 lines.

What the tests should pin down, then, is that a load is both cheap and complete, and that replacing a long template costs no more than replacing a short one. The database count at the end of each round is read separately from the screen, so rows left behind by a partial removal show up even if the screen were to hide them. The opening comment of the file mentions only the statements sent, so it gains a sentence about the lines that must come back.

@@ -2,6 +2,8 @@
 // whatever the number of lines, each in the statements' log, the
 // transaction's own words included. On a server each statement is a round
 // trip; one a line would make a long template wait seconds at a distance.
+// Few statements are worth nothing if they bring less: what was saved is
+// loaded back and looked at line by line.
 #include "PantallaDePrueba.h"
 #include "SentenciasEnviadas.h"
 
@@ -23,12 +25,16 @@
     return script;
 }
 
-void confirmaCabecera(PantallaDePrueba &t, const QString &nombre)
+// Confirming the name loads the template stored under it; with a `log`,
+// what was sent before that is forgotten, so it holds the load alone.
+void confirmaCabecera(PantallaDePrueba &t, const QString &nombre, SentenciasEnviadas *log = nullptr)
 {
     t.p->LimpiaPantalla();
     t.subdiario->setText("AM");
     ASSERT_EQ(t.p->ValidaCampo(t.subdiario, 1), FrmMa_ModeloSD::Veredicto::Aceptado);
     t.nombre->setText(nombre);
+    if (log)
+        log->toma();
     ASSERT_EQ(t.p->ValidaCampo(t.nombre, 0), FrmMa_ModeloSD::Veredicto::Aceptado);
 }
 
@@ -40,6 +46,28 @@
         (i % 2 ? l[i].Debe : l[i].Haber) = QStringLiteral("10,25");
     }
     return l;
+}
+
+// Saves what is on the screen; the log then holds the save alone.
+void graba(PantallaDePrueba &t, SentenciasEnviadas &log)
+{
+    log.toma();
+    ASSERT_EQ(t.p->ActualizaDatos(), FrmMa_ModeloSD::Veredicto::Aceptado) << t.mensajes().join('\n').toStdString();
+}
+
+// The screen holds lineas(cuantas) as loaded: each account in its place,
+// with its description, and the amount on its side only.
+void esperaLineas(const PantallaDePrueba &t, int cuantas)
+{
+    ASSERT_EQ(t.p->Lineas.size(), cuantas + 2);
+    const QString importe = QStringLiteral("10,25");
+    for (int i = 1; i <= cuantas; ++i) {
+        const Linea &leida = t.p->Lineas[i];
+        EXPECT_EQ(leida.Cuenta.trimmed(), codigo(i)) << "línea " << i;
+        EXPECT_EQ(leida.Descripcion.trimmed(), QStringLiteral("Cuenta %1").arg(i)) << "línea " << i;
+        EXPECT_EQ(leida.Debe.contains(importe), i % 2 == 1) << "línea " << i;
+        EXPECT_EQ(leida.Haber.contains(importe), i % 2 == 0) << "línea " << i;
+    }
 }
 
 bool hay(const QStringList &enviadas, const QString &escrita)
@@ -65,8 +93,7 @@
             confirmaCabecera(t, nombre);
             if (QLatin1String(vez) == QLatin1String("nuevo"))
                 t.p->Lineas.reinicia(lineas(n));
-            log.toma();
-            ASSERT_EQ(t.p->ActualizaDatos(), FrmMa_ModeloSD::Veredicto::Aceptado) << t.mensajes().join('\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(graba(t, log));
             const QStringList grabacion = log.toma();
             SCOPED_TRACE(QStringLiteral("%1 líneas, %2:\n%3").arg(n).arg(vez, grabacion.join('\n')).toStdString());
             EXPECT_TRUE(hay(grabacion, "BEGIN TRANSACTION"));
@@ -81,14 +108,9 @@
             else
                 EXPECT_EQ(grabacion.size(), enDos.value(graba));
             // Loaded back, as its name is confirmed.
-            t.p->LimpiaPantalla();
-            t.subdiario->setText("AM");
-            t.p->ValidaCampo(t.subdiario, 1);
-            t.nombre->setText(nombre);
-            log.toma();
-            ASSERT_EQ(t.p->ValidaCampo(t.nombre, 0), FrmMa_ModeloSD::Veredicto::Aceptado);
+            ASSERT_NO_FATAL_FAILURE(confirmaCabecera(t, nombre, &log));
             const QStringList carga = log.toma();
-            EXPECT_EQ(t.p->Lineas.size(), n + 2);
+            esperaLineas(t, n);
             EXPECT_LE(carga.size(), 3) << carga.join('\n').toStdString();
             if (n == 2)
                 enDos[QStringLiteral("carga")] = int(carga.size());
@@ -98,3 +120,34 @@
     }
     EXPECT_EQ(t.filas("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE LIKE 'DE % LINEAS'"), QStringList{"202"});
 }
+
+// A stored template cut down to 2 lines: the rows it had go in as many
+// statements whether they were 2 or 200, and none of them stays.
+TEST(SentenciasTest, ASaveOverALongerTemplateSendsNoMoreStatements)
+{
+    PantallaDePrueba t(cuentas());
+    SentenciasEnviadas log;
+    qsizetype desdeDos = 0; // the statements of the save over 2 lines
+    for (int antes : {2, 200}) {
+        const QString nombre = QStringLiteral("DE %1 A 2").arg(antes);
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_NO_FATAL_FAILURE(confirmaCabecera(t, nombre));
+        t.p->Lineas.reinicia(lineas(antes));
+        ASSERT_NO_FATAL_FAILURE(graba(t, log));
+        // Loaded as stored, then saved with 2 lines only.
+        ASSERT_NO_FATAL_FAILURE(confirmaCabecera(t, nombre));
+        esperaLineas(t, antes);
+        t.p->Lineas.reinicia(lineas(2));
+        ASSERT_NO_FATAL_FAILURE(graba(t, log));
+        const QStringList grabacion = log.toma();
+        EXPECT_EQ(grabacion.join('\n').count("\n  valores:  ("), 2);
+        if (antes == 2)
+            desdeDos = grabacion.size();
+        else
+            EXPECT_EQ(grabacion.size(), desdeDos) << grabacion.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(confirmaCabecera(t, nombre));
+        esperaLineas(t, 2);
+        EXPECT_EQ(t.filas(QStringLiteral("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = '%1'").arg(nombre)),
+                  QStringList{"2"});
+    }
+}
